When an upload file in a multipart form is truncated while it is being sent, the send stops short of the announced size and nothing records which file was at fault. Such a send should fail with a message naming the file and how much of it was read, so the user knows what to fix.

`read_file_part` treats any `pread` result of 0 or more as success: it advances `part.offset` and hands the count to libcurl, for which 0 means the end of the part. That is correct once the whole file has been read. However, `part.size` is a separate number from what the descriptor delivers, and it is probably measured when the file is opened. If the file is truncated afterwards, the callback reports a normal end too early and `read_error` stays empty. libcurl then probably fails with a general read error or waits on an incomplete body, and `read_failures`, whose text the transfer code appends to its own message, has nothing to say about the file.

The callback already holds both numbers, so I detect the early end there: `got == 0` while `part.offset < part.size`. It then takes the same route as a failed read, setting `read_error` and returning `CURL_READFUNC_ABORT`. Checking the size again before the send would leave the same gap, because the file can still change during the transfer. Using the existing `read_error` also means that nothing else has to learn about a new kind of failure.

Take a part with `size` 20 whose file now holds 10 bytes. The first read returns 10 and the next returns 0. Today that 0 goes to libcurl as a normal end. With the change, the send aborts and `read_error` is "the file ended after 10 of 20 bytes". If the file still holds all 20 bytes, a further read returns 0 with `offset` at 20, and the part ends normally as before.

An unknown size is negative, so the comparison is false and 0 still ends the part. An empty file with size 0 also ends normally. The `EINTR` check now needs `got < 0`, because `errno` says nothing after a read that returned 0, and a stale value could make the loop spin. A test should truncate a file between `open_parts` and the send, then check for the path and both byte counts in the error, alongside an unchanged file and an empty one that still go through.

@@ -4,7 +4,7 @@
  * name and media type. build_mime then adds one mime part per FormPart. File parts read through
  * callbacks that point at the FilePart inside the caller's vector, so that vector must not move or
  * shrink until the transfer has ended. After the transfer, read_failures gathers the read errors
- * those callbacks recorded.
+ * those callbacks recorded, including files that ended before their size was reached.
  */
 #include "http/detail/form_files.h"
 
@@ -86,17 +86,23 @@
     auto& part = *static_cast<FilePart*>(arg);
     for (;;) {
         // Positioned reads keep the offset in the part, not in the descriptor, so seeking only has
-        // to set part.offset. A return of 0 at end of file ends the part.
+        // to set part.offset. A return of 0 ends the part, which is right once the size told to
+        // libcurl has been read, or when that size is unknown (negative). Before that, the file
+        // has become shorter and the announced body cannot be completed.
         ssize_t got = ::pread(part.fd.get(), buffer, size * count, part.offset);
-        if (got >= 0) {
+        const bool ended_early = got == 0 && part.offset < part.size;
+        if (got >= 0 && !ended_early) {
             part.offset += got;
             return static_cast<size_t>(got);
         }
-        if (errno == EINTR) continue;
-        // os_error_text may allocate and throw. The catch keeps this noexcept callback from
+        // errno is only meaningful when pread failed.
+        if (got < 0 && errno == EINTR) continue;
+        // Making the text may allocate and throw. The catch keeps this noexcept callback from
         // terminating; read_error then stays empty, and read_failures skips that part.
         try {
-            part.read_error = os_error_text(errno);
+            part.read_error = ended_early
+                                  ? fmt::format("the file ended after {} of {} bytes", part.offset, part.size)
+                                  : os_error_text(errno);
         } catch (...) {
         }
         return CURL_READFUNC_ABORT;
